The archive fuzz target checks only the by-date half of how a reading is asked for, and of those requests it compares just the six position bytes. Extend it so that by-entry requests are checked for any index, including ones out of range and archives that are not read by entry. Requests of both kinds should also have their archive number, record count, mode and response size checked. The number of records computed for a reading should be checked against its time span and against the dates the reading steps through. Existing inputs should keep their meaning.

The entry point ends with check_positions(archive % 4, rest), so requests are exercised only through DatePositions, and only for archives 0 to 3. The other eleven archives are read by entry number, through request_by_entry, and nothing here ever calls it. An input whose byte 0 is 4 goes to check_positions as archive 0, so no request for archive 4 is built.

The by-date side is thin as well. After positions.request(), the loop looks at the date text, the seconds and the position bytes. The archive number, the record count, the mode and the response size are left alone. A request with the right date but the wrong archive would pass, although the reading worker hands the first three of those fields to read_archive and sizes the response buffer by the fourth.

The third gap is record_count, which tells a by-date reading how many records to ask for. It has a floor of one, thirty-day months for the monthly archive, and a reading period that may be refused. A fuzzer suits that kind of arithmetic, and the target never reaches it.

I want all of this in the same target, since the checks concern one thing: what a reading asks for. The input layout should stay as it is, with byte 0 picking the archive and the rest being reinterpreted by each check. An existing corpus then keeps its meaning and simply reaches more code. A separate selector byte would shift every saved input, so I rule it out.

The fields common to both kinds of request go into one helper, check_request_frame, which takes the expected mode. It demands a high archive byte of 0 and a low byte equal to the archive, a count of 0 and 1, the given mode, and 51 response bytes for archive 3 or 67 for the others. I write those two sizes out instead of calling response_size, because comparing the program with its own function would accept a wrong size that both share.

For the entry index I take two readings of the first four bytes. The last two of them form an index that always lies within 0 to 65535, so every input of sufficient length reaches the success path. All four as a signed number reach negative and oversized indexes, which must give std::out_of_range. With the wide number alone, most random inputs would only test the refusal.

Archives 0 to 3 need different handling. request_by_entry refuses them with std::invalid_argument, but its contract does not say which exception wins when the index is out of range too. I therefore try only the index in range for them and require the refusal. The upper bound I check is 65535 and not entry_capacity, because the contract of request_by_entry names only the former.

Take an input with byte 0 equal to 4, followed by 00 00 01 2C. With the present lines check_positions returns at once, because four bytes are fewer than 17. With the new ones both readings give entry 300, and the request must carry the position bytes 1 and 44 in by-entry mode with a 67-byte response. If the four bytes are FF FF 01 2C, the narrow reading is still 300, while the wide one is -65236 and has to be refused.

For record_count I read two unsigned four-byte times and an eight-byte signed period. Four-byte times keep the difference far from overflow, in my arithmetic and in the program's. The call is valid only when the archive is read by date, the end is not before the start, and the period is positive for archive 3. All three violations raise std::invalid_argument, so a single condition covers them and no question of precedence arises.

When the call succeeds, the expected number is the span divided by the interval, and at least 1. Since random times rarely land on an exact boundary, I also derive one. If the span holds more than one whole interval, a span ending exactly on the last of them must give the same number, and a span one second shorter must give one less. Limiting this to more than one interval keeps the floor of one from blurring the second comparison.

As an example, take archive 0 with a start of 0 and an end of 7300. Today no count is computed for it. With the new check the count must be 2, the derived end is 7200 and must also give 2, and 7199 must give 1. For archive 2 a span of 2591999 seconds is just short of thirty days, so the floor applies and the count must be 1.

There is also a relation between the count and the positions that neither check pins down alone. After each successful advance, a reading from the first date to the current one should count exactly as many records as steps taken. This holds for the hourly, daily and free-interval archives, the last because the loop passes the same period every time. It does not hold for the monthly archive, whose positions follow calendar months while its count uses thirty-day ones, so I leave that archive out of this comparison.

The loop that assembles the period from big-endian bytes would now have several near copies, so I move the folding into a small big_endian function and use it there too. The period must keep its present meaning: up to eight bytes from offset 17, and zero when none follow. Taking a subspan whose length is the smaller of 8 and the bytes left does that, and the earlier return for fewer than 17 bytes keeps the subtraction safe. std::min and std::max need the algorithm header.

The comment at the top of the target lists its properties and says how the bytes are used, so it has to mention the two new checks. The new checks themselves rest on the documented contracts of request_by_entry and record_count. Useful seeds would be an entry of 0 and of 65535, an index just past that, a span of exactly two intervals, and a free-interval period of zero.

@@ -1,9 +1,12 @@
 // Fuzz target: any response buffer for any archive decodes to a full row whose export, when
 // there is one, writes what the table shows; volume texts read back to the rounded value and
-// are the shortest that do; by-date positions and requests agree with their date texts.
+// are the shortest that do; by-date positions and requests agree with their date texts;
+// by-entry requests carry their entry index; record counts are the whole intervals of a span.
 //
 // Input: byte 0 picks the archive (modulo 15), the rest is the response buffer. The same
-// bytes also feed the volume text check (as a double) and the position check (as a date).
+// bytes also feed the volume text check (as a double), the position check (as a date), the
+// entry request check (as an index) and the record count check (as two times and a period).
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -129,17 +132,34 @@
     }
 }
 
+// Up to eight bytes as one number, high byte first; no bytes give zero.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : bytes) bits = bits << 8 | byte;
+    return bits;
+}
+
+// What a request carries besides its position: the archive number, a count of one record,
+// the mode its position is meant for and the size of the response buffer.
+void check_request_frame(int archive, const archives::ArchiveRequest& request, int mode) {
+    FUZZ_CHECK(request.archive[0] == 0 && request.archive[1] == archive);
+    FUZZ_CHECK(request.count[0] == 0 && request.count[1] == 1);
+    FUZZ_CHECK(request.mode == mode);
+    FUZZ_CHECK(request.response_size == (archive == 3 ? 51u : 67u));
+}
+
 void check_positions(int archive, std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 17) return;
     const std::string_view date(reinterpret_cast<const char*>(bytes.data()), 17);
     if (!registers::pattern_check(date)) return;
     archives::DatePositions positions(archive, date);
+    const std::int64_t from = positions.seconds();
     // The period from up to eight more bytes: zero, negative and far too long ones included.
-    std::uint64_t bits = 0;
-    for (std::size_t i = 17; i < bytes.size() && i < 17 + 8; ++i) bits = bits << 8 | bytes[i];
-    const auto period = static_cast<std::int64_t>(bits);
+    const std::size_t period_size = std::min<std::size_t>(bytes.size() - 17, 8);
+    const auto period = static_cast<std::int64_t>(big_endian(bytes.subspan(17, period_size)));
     for (int step = 0; step < 4; ++step) {
         const archives::ArchiveRequest request = positions.request();
+        check_request_frame(archive, request, archives::mode_by_date);
         const std::string& text = positions.text();
         FUZZ_CHECK(registers::pattern_check(text));
         FUZZ_CHECK(registers::date_seconds(text) == positions.seconds());
@@ -161,6 +181,69 @@
             return;
         }
         FUZZ_CHECK(positions.seconds() > before);
+        // A reading up to this date counts the steps taken. Not so for the monthly archive:
+        // its positions go by calendar months, its count by thirty-day ones.
+        if (archive != 2) {
+            FUZZ_CHECK(archives::record_count(archive, from, positions.seconds(), period) ==
+                       step + 1);
+        }
+    }
+}
+
+void check_entry_request(int archive, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4) return;
+    // Two bytes always make an index in range; all four, as a signed number, reach the
+    // negative and the too large ones.
+    const auto narrow = static_cast<int>(big_endian(bytes.subspan(2, 2)));
+    const int wide = static_cast<std::int32_t>(big_endian(bytes.first(4)));
+    if (archives::by_date(archive)) {
+        bool refused = false;
+        try {
+            archives::request_by_entry(archive, narrow);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        return;
+    }
+    for (const int entry : {narrow, wide}) {
+        const bool valid = entry >= 0 && entry <= 65535;
+        try {
+            const archives::ArchiveRequest request = archives::request_by_entry(archive, entry);
+            FUZZ_CHECK(valid);
+            check_request_frame(archive, request, archives::mode_by_entry);
+            const auto position = request.position_bytes();
+            FUZZ_CHECK(position.size() == 2 && position[0] == (entry >> 8) &&
+                       position[1] == (entry & 0xFF));
+        } catch (const std::out_of_range&) {
+            FUZZ_CHECK(!valid);
+        }
+    }
+}
+
+void check_record_count(int archive, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 16) return;
+    const auto from = static_cast<std::int64_t>(big_endian(bytes.first(4)));
+    const auto to = static_cast<std::int64_t>(big_endian(bytes.subspan(4, 4)));
+    const auto period = static_cast<std::int64_t>(big_endian(bytes.subspan(8, 8)));
+    const bool valid = archives::by_date(archive) && from <= to && (archive != 3 || period > 0);
+    std::int64_t count = 0;
+    try {
+        count = archives::record_count(archive, from, to, period);
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!valid);
+        return;
+    }
+    FUZZ_CHECK(valid);
+    const std::array<std::int64_t, 4> intervals = {3600, 86400, 2592000, period};
+    const std::int64_t interval = intervals[static_cast<std::size_t>(archive)];
+    const std::int64_t whole = (to - from) / interval;
+    FUZZ_CHECK(count == std::max<std::int64_t>(whole, 1));
+    // The last whole interval counts from its very end on, not a second earlier.
+    if (whole > 1) {
+        const std::int64_t end = from + whole * interval;
+        FUZZ_CHECK(archives::record_count(archive, from, end, period) == whole);
+        FUZZ_CHECK(archives::record_count(archive, from, end - 1, period) == whole - 1);
     }
 }
 
@@ -180,5 +263,7 @@
         check_volume_text(static_cast<double>(single));
     }
     check_positions(archive % 4, rest);
+    check_entry_request(archive, rest);
+    check_record_count(archive, rest);
     return 0;
 }
